The mask tests say too little about what masked content looks like once the list changes. In the removal, replacement and swap sequences one pixel is compared, and only while the mask is gone. The shape past the mask's range also hides the shape at depth 2. Check the whole picture after each step up to the first swap, with every drawn shape distinguishable. Also cover every order of placing one mask with its content, two masks whose ranges adjoin, and hit testing after the mask is removed. Existing checks must stay.

The sequence test replays removals, replacements and swaps on a list with a mask at depth 1, masked shapes at depths 2 and 3, and a shape at depth 5. After each step it draws the list, but it compares a single pixel, (8, 7), and only when `masked` is false and depth 3 still holds a drawable. While the mask is in place, no pixel is compared at all. That leaves the sanitizers to find dangling links, and nobody to notice a link that is valid but wrong, or one that is missing.

A concrete case is a step of `REPLACE_MASK` on the initial list. The contract of `yxDisplayList_insert` is that the drawable already at that depth is removed and that a new mask masks the drawables after it whose depths lie below its clip depth. If the replacement masked nothing, (8, 7) would turn from 0 to `BLUE`. Today `masked` is true at that point, so the condition skips the comparison and the test passes anyway.

The second weakness is in the scene itself. Depths 2 and 5 both use the `red` character, which covers rows 0 to 5 in every column. Depth 5 is past the clip depth of 4, so it is drawn whole over depth 2. At (3, 2) the picture is `RED` before `REMOVE_2` and `RED` after it, and at (8, 2) it is `RED` whether or not depth 2 is masked. Even a full picture comparison would learn nothing about depth 2 there.

So two things have to change together: the expectation must cover every pixel, and each drawn shape must be distinguishable. I give depth 5 its own yellow square in rows 9 to 11, which overlaps neither red nor blue. With that, (3, 2) is `RED` at the start and 0 after `REMOVE_2`, and (8, 2) is 0 for as long as the mask is in force.

For the expectation I could write a pixel formula per sequence, but there are over a dozen sequences and many steps change the answer. It is simpler to keep a small record beside the display list: which square sits at which depth, and with which clip depth. Placing and removing go through one helper that updates both the list and the record. The expected colour of a pixel then follows from the record by going from the highest depth down, leaving masks out, and requiring the mask in force to cover the pixel.

The record needs the squares' coordinates as well as their characters, so the fixture's members become a `Box` that holds the numbers and builds the character from them. That way the drawn shape and the expected shape cannot drift apart. `Box` keeps a `get` that returns the character, so uses such as `red.get()` compile as before and the tests that need no record can stay as they are.

There is a danger in computing expectations: the model could share a mistake with the engine, or simply be wrong. For that reason I leave the written-out pixel rule of the placing test where it is and compare the same image with the record too. In that test, (3, 2) has to be `RED`, (8, 2) has to be 0 and (8, 7) has to be `BLUE` by both routes. If the model were wrong about the basic masking rule, this test would disagree with itself.

The placing test currently lists four of the six orders of three depths; {1, 3, 2} and {3, 2, 1} are missing. The removals in the sequence test already run through every order with `std::next_permutation`. I move that loop into a small template and use it for both, so the placing test gets all six orders, and the trace prints whichever order failed.

The model has limits that I want stated in its comment. The header says that a drawable is masked by the first mask below it whose range reaches it, and I do not want to interpret which one is first when ranges overlap. The record therefore assumes ranges that do not overlap, and the tests respect this. It also assumes that the chain is in order of depth.

That second assumption fails after a swap. `yxDisplayList_swapDepths` exchanges places in the chain while both drawables keep their depth numbers, so neither the drawing order nor the reach of a later mask can be read from the depths any more. I do not want to guess at that behaviour in a test. From the first swap of a sequence onward the picture comparison is therefore off, and the existing check of (8, 7) goes on applying in every sequence. It now asks the record whether depth 1 is gone instead of keeping a separate `masked` flag.

I add two short sequences that the present ones do not start with: the mask removed and then placed again over content that was drawn whole in between, and the content removed and then placed again under a standing mask. They exercise the two halves of the insertion rule, a mask looking upward and content looking downward. After the mask returns, (8, 7) has to go from `BLUE` back to 0 while (3, 7) stays `BLUE`.

Two masks in one list deserve their own test, because the boundary between ranges is where a wrong comparison would show. The mask at depth 1 has clip depth 3 and the second mask stands at depth 3 itself, with clip depth 5. Red at depth 2 must show in columns 2 to 5 only, blue at depth 4 in columns 7 to 10 only, and yellow at depth 5 whole. The second mask uses different columns so that content tied to the wrong mask gives a different picture. All 120 orders of placing are run on 12 x 12 images, which should stay cheap.

After the placing, that test removes the first mask and then the second. The first removal has to show red whole while blue keeps its own mask, so (8, 2) becomes `RED` and (3, 7) stays 0. The second removal brings (3, 7) to `BLUE`. No warning may appear, since every mask and every target is a shape.

Hit testing gets the missing half too. At present the test confirms that (8, 3) on the red shape is not hit because the mask does not cover it. Once the mask is removed, the same point must be hit, which shows that the unmasking reaches hit testing as well as drawing. These expectations come from the contracts in the headers, so the one thing still to confirm is that the suite passes with them, and replacing a mask in place is the step I would look at first.

@@ -1,5 +1,6 @@
 // Masks in the display list: clip depths given on insertion in either order, the range ending
-// below the clip depth, the mask never drawn, kinds that cannot mask or be masked reported, and
+// below the clip depth, the mask never drawn, two masks with adjoining ranges each masking their
+// own content, kinds that cannot mask or be masked reported, and
 // masks and masked drawables removed, replaced, swapped and destroyed in every order without a
 // link left behind (the sanitizer tree checks the last).
 #include "raster_test_support.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint32_t GREEN = 0x00ff00ff;
+constexpr uint32_t YELLOW = 0xffff00ff;
 
 struct ListDeleter {
     void operator()(yxDisplayList *list) const { yxDisplayList_free(list); }
@@ -55,6 +58,65 @@
 
 uint32_t pixel(const ImagePtr &image, int x, int y) { return yxImage_getRow(image.get(), y)[x]; }
 
+// The items in each of their orders.
+template <typename T> std::vector<std::vector<T>> everyOrder(std::vector<T> items) {
+    std::vector<std::vector<T>> orders;
+    std::sort(items.begin(), items.end());
+    do
+        orders.push_back(items);
+    while (std::next_permutation(items.begin(), items.end()));
+    return orders;
+}
+
+// A solid square in whole pixels, and the character that draws it.
+struct Box {
+    uint32_t colour;
+    int x0, y0, x1, y1;
+    CharacterPtr character = square(colour, x0, y0, x1, y1);
+
+    yxShapeCharacter *get() const { return character.get(); }
+    bool covers(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+struct Placed {
+    const Box *box;
+    int clipDepth;
+};
+
+// A display list beside a record, by depth, of what was placed in it: the picture the list should
+// give follows from the record. Holds while the chain is in order of depth (no swaps) and the
+// ranges of the masks do not overlap.
+struct Scene {
+    ListPtr list{yxDisplayList_new()};
+    std::map<int, Placed> placed;
+
+    void place(const Box &box, int depth, int clipDepth = -1) {
+        placed[depth] = Placed{&box, clipDepth};
+        put(list.get(), box.get(), depth, clipDepth);
+    }
+    void remove(int depth) {
+        placed.erase(depth);
+        yxDisplayList_removeDepth(list.get(), depth);
+    }
+    // The colour of the highest drawable seen at the pixel: no mask, and inside its own mask.
+    uint32_t expectedPixel(int x, int y) const {
+        for (auto top = placed.rbegin(); top != placed.rend(); ++top) {
+            const Placed &content = top->second;
+            bool shown = content.clipDepth < 0 && content.box->covers(x, y);
+            for (const auto &below : placed)
+                if (below.first < top->first && below.second.clipDepth > top->first)
+                    shown = shown && below.second.box->covers(x, y);
+            if (shown) return content.box->colour;
+        }
+        return 0;
+    }
+    void check(const ImagePtr &image) const {
+        for (int y = 0; y < yxImage_getHeight(image.get()); y++)
+            for (int x = 0; x < yxImage_getWidth(image.get()); x++)
+                ASSERT_EQ(pixel(image, x, y), expectedPixel(x, y)) << x << ", " << y;
+    }
+};
+
 // A drawable of any kind that draws a solid square 0..4 x 0..4 pixels with the renderer, so that
 // what it draws shows whether a mask reached it; it takes no mask of its own.
 struct Stand : yxDrawable {
@@ -87,26 +149,29 @@
 class Masks : public ::testing::Test {
 protected:
     // 12 x 12: the mask (green, never seen) covers columns 2..6 of rows 0..10; the shape at
-    // depth 2 (red) rows 0..6 of every column; the one at depth 3 (blue) rows 6..9.
-    CharacterPtr mask = square(GREEN, 2, 0, 6, 10);
-    CharacterPtr red = square(RED, 0, 0, 12, 6);
-    CharacterPtr blue = square(BLUE, 0, 6, 12, 9);
+    // depth 2 (red) rows 0..6 of every column; the one at depth 3 (blue) rows 6..9. Past the
+    // masks' ranges comes yellow, rows 9..12; a second mask covers columns 7..11 of every row.
+    Box mask{GREEN, 2, 0, 6, 10};
+    Box rightMask{GREEN, 7, 0, 11, 12};
+    Box red{RED, 0, 0, 12, 6};
+    Box blue{BLUE, 0, 6, 12, 9};
+    Box yellow{YELLOW, 0, 9, 12, 12};
     CapturedMessages messages;
 };
 
 TEST_F(Masks, ShapeBelowTheClipDepthShowsOnlyInsideTheMaskInEveryOrderOfPlacing) {
     // Mask at depth 1 with clip depth 3: depth 2 is masked, depth 3 is not (the range ends
     // below the clip depth); the mask itself is never drawn.
-    const std::vector<std::vector<int>> orders = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {2, 1, 3}};
-    for (const std::vector<int> &order : orders) {
-        SCOPED_TRACE(testing::Message() << "placed " << order[0] << order[1] << order[2]);
-        ListPtr list(yxDisplayList_new());
+    for (const std::vector<int> &order : everyOrder<int>({1, 2, 3})) {
+        SCOPED_TRACE(testing::Message() << "placed " << testing::PrintToString(order));
+        Scene scene;
         for (int depth : order) {
-            if (depth == 1) put(list.get(), mask.get(), 1, 3);
-            if (depth == 2) put(list.get(), red.get(), 2);
-            if (depth == 3) put(list.get(), blue.get(), 3);
+            if (depth == 1) scene.place(mask, 1, 3);
+            if (depth == 2) scene.place(red, 2);
+            if (depth == 3) scene.place(blue, 3);
         }
-        ImagePtr image = draw(list.get(), 12, 12);
+        ImagePtr image = draw(scene.list.get(), 12, 12);
+        scene.check(image); // the record agrees with the rule written out below
         for (int y = 0; y < 12; y++)
             for (int x = 0; x < 12; x++) {
                 const bool inMask = x >= 2 && x < 6 && y < 10;
@@ -135,6 +200,31 @@
     draw(list.get(), 12, 12);
     EXPECT_EQ(yxDrawable_hitTest(content, px(3), px(3)), 1);
     EXPECT_EQ(yxDrawable_hitTest(content, px(8), px(3)), 0);
+    yxDisplayList_removeDepth(list.get(), 1);
+    draw(list.get(), 12, 12);
+    EXPECT_EQ(yxDrawable_hitTest(content, px(8), px(3)), 1) << "unmasked once the mask is gone";
+}
+
+TEST_F(Masks, TwoMasksWithAdjoiningRangesEachMaskTheirOwnContent) {
+    // Depth 2 is masked by the mask at 1 (clip depth 3), depth 4 by the mask at 3 (clip depth
+    // 5); depth 5 lies past both ranges.
+    for (const std::vector<int> &order : everyOrder<int>({1, 2, 3, 4, 5})) {
+        SCOPED_TRACE(testing::Message() << "placed " << testing::PrintToString(order));
+        Scene scene;
+        for (int depth : order) {
+            if (depth == 1) scene.place(mask, 1, 3);
+            if (depth == 2) scene.place(red, 2);
+            if (depth == 3) scene.place(rightMask, 3, 5);
+            if (depth == 4) scene.place(blue, 4);
+            if (depth == 5) scene.place(yellow, 5);
+        }
+        scene.check(draw(scene.list.get(), 12, 12));
+        scene.remove(1); // the other mask keeps its content
+        scene.check(draw(scene.list.get(), 12, 12));
+        scene.remove(3);
+        scene.check(draw(scene.list.get(), 12, 12));
+    }
+    EXPECT_TRUE(messages.warnings().empty());
 }
 
 TEST_F(Masks, KindsThatCannotBeMaskedAreReportedAndDrawnWhole) {
@@ -178,15 +268,15 @@
 
 // Depths 1 (mask, clip depth 4), 2 and 3 (masked), 5 (after the range), with update and render
 // passes between the steps of each sequence: the sanitizers see any link to a destroyed mask.
+// The whole picture is checked after each step until the first swap, which takes the chain out
+// of the order of depth.
 enum Step { REMOVE_MASK, REMOVE_2, REMOVE_3, REPLACE_MASK, REPLACE_2, SWAP_1_5, SWAP_2_5 };
 
 TEST_F(Masks, RemovalReplacementAndSwapsInAnyOrderLeaveNoLinkBehind) {
-    std::vector<std::vector<Step>> sequences;
-    std::vector<Step> removals = {REMOVE_MASK, REMOVE_2, REMOVE_3};
-    std::sort(removals.begin(), removals.end());
-    do
-        sequences.push_back(removals);
-    while (std::next_permutation(removals.begin(), removals.end()));
+    std::vector<std::vector<Step>> sequences =
+        everyOrder<Step>({REMOVE_MASK, REMOVE_2, REMOVE_3});
+    sequences.push_back({REMOVE_MASK, REPLACE_MASK, REMOVE_2}); // content drawn whole in between
+    sequences.push_back({REMOVE_2, REPLACE_2, REMOVE_MASK});    // content back under the mask
     sequences.push_back({REPLACE_MASK, REMOVE_2, REMOVE_MASK});
     sequences.push_back({REPLACE_2, REMOVE_MASK, REPLACE_MASK});
     sequences.push_back({SWAP_1_5, REMOVE_MASK, REPLACE_2});
@@ -195,31 +285,32 @@
     sequences.push_back({SWAP_1_5, SWAP_2_5}); // the list freed with its links in place
     sequences.push_back({REPLACE_MASK, REPLACE_MASK, REPLACE_2});
     for (const std::vector<Step> &steps : sequences) {
-        ListPtr list(yxDisplayList_new());
-        put(list.get(), mask.get(), 1, 4);
-        put(list.get(), red.get(), 2);
-        put(list.get(), blue.get(), 3);
-        put(list.get(), red.get(), 5);
-        draw(list.get(), 12, 12);
-        bool masked = true;
+        SCOPED_TRACE(testing::Message() << "steps " << testing::PrintToString(steps));
+        Scene scene;
+        const ListPtr &list = scene.list;
+        scene.place(mask, 1, 4);
+        scene.place(red, 2);
+        scene.place(blue, 3);
+        scene.place(yellow, 5);
+        scene.check(draw(list.get(), 12, 12));
+        bool swapped = false;
         for (Step step : steps) {
+            SCOPED_TRACE(testing::Message() << "at step " << static_cast<int>(step));
             switch (step) {
             case REMOVE_MASK:
-                yxDisplayList_removeDepth(list.get(), 1);
-                masked = false;
+                scene.remove(1);
                 break;
             case REMOVE_2:
-                yxDisplayList_removeDepth(list.get(), 2);
+                scene.remove(2);
                 break;
             case REMOVE_3:
-                yxDisplayList_removeDepth(list.get(), 3);
+                scene.remove(3);
                 break;
             case REPLACE_MASK:
-                put(list.get(), mask.get(), 1, 4);
-                masked = true;
+                scene.place(mask, 1, 4);
                 break;
             case REPLACE_2:
-                put(list.get(), red.get(), 2);
+                scene.place(red, 2);
                 break;
             case SWAP_1_5:
                 yxDisplayList_swapDepths(list.get(), 1, 5);
@@ -230,7 +321,9 @@
             }
             ImagePtr image = draw(list.get(), 12, 12);
             yxDisplayList_hitTest(list.get(), px(8), px(2));
-            if (!masked && yxDisplayList_find(list.get(), 3)) {
+            swapped = swapped || step == SWAP_1_5 || step == SWAP_2_5;
+            if (!swapped) scene.check(image);
+            if (!scene.placed.count(1) && yxDisplayList_find(list.get(), 3)) {
                 EXPECT_EQ(pixel(image, 8, 7), BLUE) << "unmasked once the mask is gone";
             }
         }
